When a cEdKeyCond test fails, its output often does not say what went wrong. A mismatch in the saved bytes can lie beyond what Google Test prints. A failed load does not show whether the record was refused or left bytes unread. The truncation check does not say which length loaded, and the stored-length test stops at the first length that fails to load. The checks for bad input also pass when the load succeeds but leaves bytes over. Failures should name the place or length at fault, and bad input should count as rejected only when the load itself fails.

These tests compare whole records as byte vectors and reduce every load to a bool. Both are fine while everything passes. When something breaks, though, the output often leaves out the one fact I would need, and in the bad-input test the bool can even hide a wrong result.

The byte comparisons come first. A new key condition saves as 4 + 7 + 4 + 4 + 19 bytes, which is 38. On a failed EXPECT_EQ, Google Test prints only the first 32 elements of a container. The states start at byte 19, so states 13 to 18 fall outside the printed part. The round-trip test deliberately puts the value 2 in key 18, the last state, and that is exactly the byte whose mismatch would not be printed.

Take a save that writes 1 instead of 2 for key 18. With the present EXPECT_EQ on SaveBytes(fresh), the test fails, but the two printed lists look identical, because byte 37 is cut from both. With the new comparison the message reads "byte 37 (state 18) is 1, want 2". That leads straight to the state list, and nobody has to work out offsets by hand.

The loads have a different problem. LoadAt returns true only when Load succeeds and no bytes remain, so a false from it mixes two outcomes. For a load that should succeed, this only costs information: I want to know whether Load refused the record or stopped early. The new helper for good input applies the same two conditions, but reports them separately, with either the number of bytes read before the refusal or the number left unread.

For a load that should fail, mixing the outcomes weakens the check itself. The overlong case stores a count of 0x7FFFFFFF with two bytes behind it, 21 bytes in all. Suppose Load treated that count as an empty list and returned true. Two bytes would remain, LoadAt would return false, and EXPECT_FALSE would pass. The new check looks only at what Load returns, so the same mistake would fail with "Load accepted 21 bytes and left 2 unread". The base record's contract says that Load returns false on malformed or truncated data, so the stricter expectation asks for nothing new from the program.

The negative count is not affected in the same way, because nothing follows the -1 and a load that accepted it would leave no bytes over. I still send it through the same check, so that both bad counts are judged by one rule and give the same kind of message. The record k stays shared between the two, so the second load still goes into a record that has just been through a failed one.

EveryPrefixFails has both weaknesses. It returns one bool for 38 different lengths, so a failure does not say which length loaded, and it relies on LoadAt, so a prefix that loads with bytes left over counts as failing. I replace the call with a loop in the test that covers the same lengths, from 0 up to one byte short of the whole record, with a fresh cEdKeyCond for each. The size in the message identifies the prefix, and the loop goes on after a failure. If several lengths load, all of them are reported, which shows whether one boundary or a whole stretch is wrong.

Improving LoadAt and EveryPrefixFails themselves would be the obvious alternative. However, they are shared support code that works for any record, and they know nothing about where the states of a key condition start. Naming a byte "state 18" needs the layout of this one record, so local helpers in an anonymous namespace are the better place. They return AssertionResult, as HoldsTable already does, so the checks still read as single lines. They sit ahead of the first test, because that test also compares a full record.

The byte comparison also has to handle lists of different lengths. It walks forward while both lists have a byte and the bytes agree, and only reads values at that position if both lists reach it. Otherwise it reports the position together with both sizes, so a record that is one state short is described without reading past the end of either vector. The part names assume the layout these tests use at version 693: seven value bytes and a string count with no strings after it.

Two smaller points belong to the same concern. The round trip reads keyStates[18] without first checking the length. With a shorter list, cVector reports a bad index and falls back to another element, so the real fault would arrive as a confusing follow-up. Asserting a count of 19 first states the cause directly. In the stored-length loop, the ASSERT_TRUE ends the test at the first length that does not load, so a failure at 0 hides whether 3 and 25 work. An EXPECT_TRUE that names the number of states lets all three lengths report, and a failed load still fails the test.

No expected value changes, and the accepted inputs stay the same. What the tests should pin down is that a full record loads and uses all its bytes, that every shorter prefix is refused by Load itself, and that both impossible counts are refused in the same way. I still have to check the messages by breaking an expected byte on purpose, because a passing run never shows them.

@@ -14,6 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What the byte at a position of a key condition saved at version 693 belongs to.
+std::string StoredPart(size_t at)
+{
+    if (at < 4)
+        return "field count";
+    if (at < 11)
+        return "field values";
+    if (at < 15)
+        return "string count";
+    if (at < 19)
+        return "state count";
+    return "state " + std::to_string(at - 19);
+}
+
+// The bytes are the wanted ones; the message names the first that is not. Google Test prints only
+// the first 32 elements of a list, which leaves out the last states of a key condition.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "byte " << at << " (" << StoredPart(at) << ") ";
+    if (at < have.size() && at < want.size())
+        return wrong << "is " << static_cast<int>(have[at]) << ", want " << static_cast<int>(want[at]);
+    return wrong << "is past the end of one: " << have.size() << " bytes, want " << want.size();
+}
+
+// The record loads and uses every byte; the message tells a refused load from bytes left over.
+::testing::AssertionResult LoadsWhole(cEdKeyCond& k, const std::vector<uint8_t>& bytes)
+{
+    LoadDataVersion = 693;
+    cInStream in(bytes);
+    if (!k.Load(in))
+        return ::testing::AssertionFailure()
+               << "Load refused " << bytes.size() << " bytes after reading " << in.Position();
+    if (in.Remaining() != 0)
+        return ::testing::AssertionFailure() << "Load left " << in.Remaining() << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Load itself returns false; a load that succeeds and leaves bytes over does not count as refused.
+::testing::AssertionResult LoadRefuses(cEdKeyCond& k, const std::vector<uint8_t>& bytes)
+{
+    LoadDataVersion = 693;
+    cInStream in(bytes);
+    if (k.Load(in))
+        return ::testing::AssertionFailure()
+               << "Load accepted " << bytes.size() << " bytes and left " << in.Remaining() << " unread";
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 TEST(EdKeyCond, NewKeyConditionHas19ClearKeysAndSaves38Bytes)
 {
     cEdKeyCond k;
@@ -24,7 +84,7 @@
     std::vector<uint8_t> bytes = SaveBytes(k);
     // Field count, 7 value bytes, string count, state count, 19 states.
     EXPECT_EQ(bytes.size(), 4u + 7u + 4u + 4u + 19u);
-    EXPECT_EQ(bytes, EncodeKeyCond(693, {}, std::vector<uint8_t>(19, 0)));
+    EXPECT_TRUE(BytesMatch(bytes, EncodeKeyCond(693, {}, std::vector<uint8_t>(19, 0))));
 }
 
 namespace {
@@ -55,17 +115,18 @@
     states[18] = 2;
     std::vector<uint8_t> bytes = EncodeKeyCond(693, TableValues(KeyCondTable()), states);
     cEdKeyCond k;
-    ASSERT_TRUE(LoadAt(k, bytes, 693));
+    ASSERT_TRUE(LoadsWhole(k, bytes));
     EXPECT_TRUE(HoldsTable(k, KeyCondTable()));
+    ASSERT_EQ(k.keyStates.Count(), 19);
     EXPECT_EQ(k.keyStates[18], 2);
-    EXPECT_EQ(SaveBytes(k), bytes);
+    EXPECT_TRUE(BytesMatch(SaveBytes(k), bytes));
 
     // Written from the members, each field lands in its own place.
     cEdKeyCond fresh;
     SetTable(fresh, KeyCondTable());
     fresh.keyStates[11] = 1;
     fresh.keyStates[18] = 2;
-    EXPECT_EQ(SaveBytes(fresh), bytes);
+    EXPECT_TRUE(BytesMatch(SaveBytes(fresh), bytes));
 }
 
 TEST(EdKeyCond, KeepsAStoredStateListOfAnotherLength)
@@ -75,7 +136,8 @@
     for (size_t n : {0u, 3u, 25u}) {
         std::vector<uint8_t> states(n, 1);
         cEdKeyCond k;
-        ASSERT_TRUE(LoadAt(k, EncodeKeyCond(693, {}, states), 693));
+        // A length that fails to load does not keep the others from being tried.
+        EXPECT_TRUE(LoadsWhole(k, EncodeKeyCond(693, {}, states))) << n << " states stored";
         EXPECT_EQ(k.keyStates.Count(), static_cast<int>(n));
     }
 }
@@ -93,17 +155,21 @@
 TEST(EdKeyCond, TruncatedOrOverlongStateCountFails)
 {
     std::vector<uint8_t> bytes = EncodeKeyCond(693, {}, std::vector<uint8_t>(19, 0));
-    EXPECT_TRUE(EveryPrefixFails<cEdKeyCond>(bytes, 693));
+    // Every proper prefix, each into a new record; the message gives the length that loaded.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        cEdKeyCond cut;
+        EXPECT_TRUE(LoadRefuses(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n))));
+    }
     // A state count far beyond the bytes that remain.
     cFieldEncoder e;
     // Record writes everything up to the state count, so the number appended next is taken as that
     // count: about two billion states with two bytes left.
     e.Record(KeyCondFields(), 693, {}).I32(0x7FFFFFFF).Raw({1, 2});
     cEdKeyCond k;
-    EXPECT_FALSE(LoadAt(k, e.bytes, 693));
+    EXPECT_TRUE(LoadRefuses(k, e.bytes));
     cFieldEncoder negative;
     // A negative count has to fail as well, rather than pass as an empty list or turn into a huge
     // unsigned size.
     negative.Record(KeyCondFields(), 693, {}).I32(-1);
-    EXPECT_FALSE(LoadAt(k, negative.bytes, 693));
+    EXPECT_TRUE(LoadRefuses(k, negative.bytes));
 }
